When a menu test hits a bad start, its result is hard to read. The check of missing and broken menu files runs every file through one test, so the first fatal failure hides all the cases after it. A splash that never ends, or a game that does not start, is recorded as a failure, yet the test carries on and adds misleading ones.

Please have each menu file and each kind of damage reported as a separate, readably named test. A failed start or an endless splash should end the test it happens in. Keep every existing check.

The test of damaged menu files is one body with two nested loops. The outer loop goes over missing and broken, and the inner loop goes over eight files, so there are 16 cases. All of them share one test name, and only the SCOPED_TRACE text tells them apart once something fails.

The trouble is the fatal assertions inside those loops. ASSERT_EQ on Errors.size() and ASSERT_NE on FindItem both return from the test body, not from one iteration. Take the very first case, Cursor.bmp missing, and suppose the game reports one error where none is expected. At present the body returns there, and the other 15 cases do not run. One result says failed, and nothing says whether MMBtn.bmp or ButOut.wav is affected too.

Weakening those assertions to EXPECT would be the wrong cure, because they guard what follows. The error text is read from Errors[0], and the picture is read through the pointer that FindItem returns. What has to change is the scope that a fatal failure ends: one file with one kind of damage, not the whole table.

Value-parameterized tests give that scope directly. The table of files becomes data, Combine pairs each file with Bool for missing or broken, and a fixture derived from Menu does the damage in SetUp. With the same Cursor.bmp failure, only the case named CursorPictureMissing in that check fails, and the other 15 still run and report for themselves.

The generated names need some care, since googletest requires them to be unique. The item name alone is not enough, because Vorteline is both a picture and a wave. I therefore build the name from the item, then Picture or Wave, then Missing or Broken, which gives VortelinePictureBroken and VortelineWaveBroken. I also give the parameter type a PrintTo, because otherwise googletest prints the struct as raw bytes, which here means pointer values.

The old body mixes three questions: what the start reports, what the item looks like, and whether the player can still reach the game. I split them into three tests over the same parameters. If the error count is wrong for a broken wave, the check that the wave is still findable runs anyway. The price is 48 starts in place of 16, each on its own freshly written folder, and I accept that because the folders are small test data.

A fresh folder also removes a dependency between cases. Today each iteration must write the file back before the next one begins, so one case relies on the cleanup of another. The restoring step is still needed inside the last test, though, because the game screen needs its cursor. The order there has to stay as it is: start with the damage in place, go through the splash, repair the file, then click. Repairing any earlier would no longer show that the menu copes with the damage.

There is one quiet way for such a table to go wrong, which is a path that names no file. Nothing would then be damaged by the removal, and the case would say little about the file it claims to cover. The fixture reads the file before touching it, so I assert there that the contents are not empty. A fatal failure in SetUp makes googletest skip the test body, which is the right outcome for a bad table entry.

The second weakness lies in the helpers. The comment in SkipSplash says that its assert stops any test whose splash never ends, and that is not true. ASSERT_EQ expands to a return from the function it stands in, so it ends SkipSplash and hands control back to the caller. If SubState is still 1 after 200 steps of 46 ms, the present code records the failure, and a test that clicks at (100, 130) next goes on to click inside the splash and to check the results.

Start has a similar gap. It checks G->Started with EXPECT_TRUE, so a game that failed to start is still returned and used. The failure output also leaves out the reason, although MakeGame leaves the messages in the game's Errors when a start fails. Two tests, the one with the planted link and the one with the failed wave, call MakeGame themselves and do not look at Started at all.

I could wrap the helper calls in ASSERT_NO_FATAL_FAILURE, but each caller would have to remember it, and Start returns a reference, so it cannot contain an ASSERT. Throwing std::runtime_error solves both in one place. By default googletest catches an exception that leaves a test body, marks the test as failed with the exception's text, and moves on to the next test. With exception catching switched off the program would end instead, which is what someone using that switch in a debugger wants.

With the throw in place, a splash stuck at SubState 1 ends its test with "the splash did not end: SubState is 1", and no click follows. A failed start gives "the game did not start" followed by each recorded error on its own line. The condition in SkipSplash is as strict as before, since any value other than 0 fails, including one that leaves the loop early. On a healthy run neither helper behaves differently.

The two tests with their own MakeGame call can simply use Start, because it builds the game with the same options, Debug set to false. The failed-wave test expects exactly two errors, the wave's and the script's, and both come from the click that begins the game. A start that had failed would have reported an error of its own, so the stricter check should hold there. In both tests I ignore the returned reference, since their later lines go through G.

The game itself is untouched, so the proof is that all the old expectations survive in their new places: one error for a broken file and none for a missing one, the bare file name in the error text, an empty picture under a findable item, a findable wave, and smGame after the click. The opening comment mentions MakeGame as a way to build the game, so it has to follow too, and it is a good place to say that the two helpers throw.

@@ -2,7 +2,9 @@
  * Runs the whole program from a written test data folder through the splash, the main menu, the
  * credits and the start of a game. It checks screen modes, the waves played, errors, log lines and
  * the music's working copy. Each test first edits the folder, then builds a non-debug game with
- * Start or MakeGame. Frame advances the virtual clock before each tick, so every timing here is
+ * Start. Start and SkipSplash throw when the game does not get that far, which ends the test there.
+ * The DamagedMenuFile tests run once for every menu file, missing and broken.
+ * Frame advances the virtual clock before each tick, so every timing here is
  * counted in clock milliseconds. Click sends a move, a press and a release at one point.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "app/SaveGame.h"
 #include "critters/Critter.h"
@@ -30,9 +36,15 @@
     }
     // The music's working copy, in the player's cache folder.
     std::filesystem::path Copy() const { return Data.Root() / "home" / "XDG_CACHE_HOME" / "rustwake" / "temp.mp3"; }
+    // Throws what the game reported when it does not start: googletest then fails the test and
+    // runs no more of its body.
     TMainForm& Start() {
         G = MakeGame(Data, {.Debug = false});
-        EXPECT_TRUE(G->Started);
+        if (!G->Started) {
+            std::string why = "the game did not start";
+            for (const std::string& error : (*G)->Errors) why += "\n" + error;
+            throw std::runtime_error(why);
+        }
         return **G;
     }
     void Frame(uint32_t ms = 10) {
@@ -40,10 +52,11 @@
         (*G)->Tick();
     }
     void SkipSplash() {
-        // At most 200 steps of 46 ms each (9200 ms) cover the nine-second splash, and the assert
-        // stops any test whose splash never ends.
+        // At most 200 steps of 46 ms each (9200 ms) cover the nine-second splash. A splash that
+        // never ends throws, since an ASSERT here would return from SkipSplash alone.
         for (int i = 0; i < 200 && (*G)->Menu.SubState == 1; ++i) Frame(46);
-        ASSERT_EQ((*G)->Menu.SubState, 0);
+        if ((*G)->Menu.SubState != 0)
+            throw std::runtime_error("the splash did not end: SubState is " + std::to_string(int((*G)->Menu.SubState)));
     }
     void Click(int x, int y, int button = mbLeft) {
         (*G)->DXDrawMouseMove(x, y);
@@ -53,6 +66,52 @@
     TTestData Data;
     std::unique_ptr<TTestGame> G;
 };
+
+// A file the main menu loads and the name of the item made from it.
+struct TMenuFile {
+    const char* Path;
+    const char* Item;
+    bool IsPicture() const { return std::string(Path).ends_with(".bmp"); }
+    // strrchr past the last '/' gives the bare file name.
+    const char* FileName() const { return std::strrchr(Path, '/') + 1; }
+    // How googletest shows the parameter.
+    friend void PrintTo(const TMenuFile& file, std::ostream* out) { *out << file.Path; }
+};
+
+constexpr TMenuFile MenuFiles[] = {{"data/Images/Interface/Cursor.bmp", "Cursor"},
+                                   {"data/Images/Interface/MainMenu.bmp", "MainMenu"},
+                                   {"data/Images/Interface/Credits.bmp", "Credits"},
+                                   {"data/Images/Interface/Vorteline.bmp", "Vorteline"},
+                                   {"data/Images/Interface/MMBtn.bmp", "Button"},
+                                   {"data/sounds/Vorteline.wav", "Vorteline"},
+                                   {"data/sounds/ButIn.wav", "ButIn"},
+                                   {"data/sounds/ButOut.wav", "ButOut"}};
+
+// The menu's test folder with exactly one menu file damaged: broken when the second parameter is
+// true, missing when it is false.
+class DamagedMenuFile : public Menu, public ::testing::WithParamInterface<std::tuple<TMenuFile, bool>> {
+protected:
+    void SetUp() override {
+        Menu::SetUp();
+        Kept = Data.ReadFile(File().Path);
+        // A path that names no file would leave nothing to damage.
+        ASSERT_FALSE(Kept.empty()) << File().Path;
+        if (Broken())
+            Data.WriteFile(File().Path, "not a picture or a wave");
+        else
+            std::filesystem::remove(Data.Path(File().Path));
+    }
+    static const TMenuFile& File() { return std::get<0>(GetParam()); }
+    static bool Broken() { return std::get<1>(GetParam()); }
+    void Repair() { Data.WriteFile(File().Path, Kept); }
+    std::string Kept;
+};
+
+// Names a case as "CursorPictureMissing". The kind is needed: Vorteline is a picture and a wave.
+std::string DamageName(const ::testing::TestParamInfo<DamagedMenuFile::ParamType>& info) {
+    const auto& [file, broken] = info.param;
+    return std::string(file.Item) + (file.IsPicture() ? "Picture" : "Wave") + (broken ? "Broken" : "Missing");
+}
 
 }  // namespace
 
@@ -77,7 +136,7 @@
     // The working copy's place is taken by a link to a file outside the cache, and copying must
     // not write through that link.
     std::filesystem::create_symlink(Data.Path("victim.txt"), Copy());
-    G = MakeGame(Data, {.Debug = false});
+    Start();
     SkipSplash();
     EXPECT_EQ(Data.ReadFile("victim.txt"), "precious");
     // A new game first removes the working copy (the link itself), then copies afresh.
@@ -99,7 +158,7 @@
     // failing wave and the script's steps happen within one click.
     Data.WriteFile("data/locations/loc01.map", SerializeMap(map));
     Data.WriteScript("town.sc", "[OnCreate]\n1=hello\n2=ADDCONSOLE\n");
-    G = MakeGame(Data, {.Debug = false});
+    Start();
     SkipSplash();
     Click(100, 130);
     const auto& errors = (*G)->Errors;
@@ -324,46 +383,33 @@
 }
 
 // Each menu file on its own missing or broken: the item stays, empty, and the game starts.
-TEST_F(Menu, MissingOrBrokenMenuFilesLeaveEmptyItems) {
-    const std::pair<const char*, const char*> files[] = {{"data/Images/Interface/Cursor.bmp", "Cursor"},
-                                                         {"data/Images/Interface/MainMenu.bmp", "MainMenu"},
-                                                         {"data/Images/Interface/Credits.bmp", "Credits"},
-                                                         {"data/Images/Interface/Vorteline.bmp", "Vorteline"},
-                                                         {"data/Images/Interface/MMBtn.bmp", "Button"},
-                                                         {"data/sounds/Vorteline.wav", "Vorteline"},
-                                                         {"data/sounds/ButIn.wav", "ButIn"},
-                                                         {"data/sounds/ButOut.wav", "ButOut"}};
-    for (bool broken : {false, true}) {
-        // Each file is damaged on its own and put back before the next, so exactly one file is
-        // missing or broken per start.
-        for (const auto& [file, item] : files) {
-            SCOPED_TRACE(std::string(file) + (broken ? " broken" : " missing"));
-            const std::string kept = Data.ReadFile(file);
-            if (broken)
-                Data.WriteFile(file, "not a picture or a wave");
-            else
-                std::filesystem::remove(Data.Path(file));
-            // Start builds a fresh game each time, replacing the previous one.
-            TMainForm& g = Start();
-            // A broken file is reported by name; a missing one only logged.
-            ASSERT_EQ(g.Errors.size(), broken ? 1u : 0u);
-            if (broken) {
-                // strrchr past the last '/' gives the bare file name, which the error must
-                // contain.
-                EXPECT_NE(g.Errors[0].find(std::strrchr(file, '/') + 1), std::string::npos) << g.Errors[0];
-            }
-            // Pictures stay as empty items and waves stay findable, so lookups by name still
-            // succeed.
-            if (std::string(file).find(".bmp") != std::string::npos) {
-                ASSERT_NE(g.DXIL.FindItem(item), nullptr);
-                EXPECT_TRUE(g.DXIL.FindItem(item)->Picture.Empty());
-            } else {
-                EXPECT_GE(g.DXWL.Find(item), 0);
-            }
-            SkipSplash();
-            Data.WriteFile(file, kept);  // the game screen needs its cursor
-            Click(100, 130);
-            EXPECT_EQ(g.ScreenMode, smGame);
-        }
-    }
-}
+TEST_P(DamagedMenuFile, IsReportedByNameOnlyWhenBroken) {
+    TMainForm& g = Start();
+    // A broken file is reported by name; a missing one only logged.
+    ASSERT_EQ(g.Errors.size(), Broken() ? 1u : 0u);
+    if (Broken()) {
+        EXPECT_NE(g.Errors[0].find(File().FileName()), std::string::npos) << g.Errors[0];
+    }
+}
+
+TEST_P(DamagedMenuFile, LeavesAnItemThatIsStillFound) {
+    TMainForm& g = Start();
+    // Pictures stay as empty items and waves stay findable, so lookups by name still succeed.
+    if (File().IsPicture()) {
+        ASSERT_NE(g.DXIL.FindItem(File().Item), nullptr);
+        EXPECT_TRUE(g.DXIL.FindItem(File().Item)->Picture.Empty());
+    } else {
+        EXPECT_GE(g.DXWL.Find(File().Item), 0);
+    }
+}
+
+TEST_P(DamagedMenuFile, StillLetsThePlayerThroughTheMenuIntoAGame) {
+    TMainForm& g = Start();
+    SkipSplash();
+    Repair();  // the game screen needs its cursor
+    Click(100, 130);
+    EXPECT_EQ(g.ScreenMode, smGame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DamagedMenuFile,
+                         ::testing::Combine(::testing::ValuesIn(MenuFiles), ::testing::Bool()), DamageName);
